When a check in the file helper tests fails, the output often hides the reason. A write or folder call that should succeed but returns an error is reported only as true instead of false, without the error text. The private-file test ignores a failed `chmod`, and neither it nor the file-in-the-way test notices when its prepared file was never written. Failures should show the reported error, the system error, the mode in octal and where mixed text begins. Broken test setup should be reported as such. Existing expectations must stay as strict as they are.

The write and folder helpers return an optional that is empty on success and holds a message on failure. The tests pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`. GoogleTest turns it into a bool there, so the report for a failing call has the expression, "Actual: true" and "Expected: false". The message, which is the one thing that explains the failure, is thrown away at that point. On a machine where the failure is hard to repeat, this means adding a print and running again.

Suppose `write_file_atomic(target, "old")` returns an error ending in "Permission denied (os error 13)". Under the present line the test stops, but the output says nothing about permissions. I want the same stop with that text in the output. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can attach a message to a failure, and `ASSERT_TRUE` prints it. So I add `reports_success`, which passes on an empty optional and otherwise fails with `*error` as its message.

The alternative is to store each result in a local variable and stream the message after the assertion. That needs an extra variable and a guarded dereference at every call, and the two consecutive writes to `state.json` would need two names. A small function keeps each check on one line and applies the rule once. One detail matters for compiling: these tests live inside `fq`, which has its own `fq::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required, and I say so in a comment.

The private-file test has a second problem, which is its setup. It plants a stale file at the temporary path and sets it to mode 0666, but it ignores the result of `::chmod`. The `write_file` helper in the test support code reports no errors either. If the planting fails, the writer simply starts without a stale file, the target can still end up with 0600, and the test passes without exercising the case it is named for. I therefore read the stale file back and compare it with "stale", and I require `::chmod` to succeed before the writer runs. I put the temporary path in a local, since it is now used three times.

For `::chmod` and `::stat` the reason for a failure is in `errno`, not in an optional. Comparing the return value with 0 would report only that -1 is not 0. A second function, `call_succeeds`, takes the return value and copies `errno` as its first action, before any string or GoogleTest object is built that might alter it. Streaming `errno` after an `ASSERT_EQ` would read it only once GoogleTest has already assembled its own failure text. If `::stat` fails with `ENOENT`, the output now includes "No such file or directory (os error 2)" on Linux, in the same shape as the "(os error " text that the folder test looks for.

The mode check itself is right, but its failure is awkward to read, because GoogleTest prints integers in decimal. For a target left at 0644 the present line reports 420 against 384, which the reader has to convert. I keep the comparison with `0600u` exactly as it is and add the octal form to the message, so the same failure also says 644. The octal text comes from a `std::ostringstream` with `std::oct`, which avoids relying on how GoogleTest's message stream treats manipulators.

In the concurrent test, eight threads each write fifty times, and a failing write gives no clue as to which thread or round it came from. The check in the lambda now carries the error text, the writer's letter and the round number. It stays an `ASSERT_` check, so a writer that fails still returns from its lambda at once while the remaining writers continue. The lambda returns void, so the fatal assertion remains legal there.

The last check in that test compares the contents with 4096 copies of their first character. If the texts do mix, the output is two very long strings, and the reader has to find the difference by eye. Adding the position found by `find_first_not_of` answers that directly: for 1000 letters a followed by 3096 letters b, the message gives offset 1000. The check on the size comes first and is fatal, so `front()` is never called on an empty string.

The folder test gets the same treatment. Both calls for `a/b/c` go through `reports_success`, so a failure shows what `ensure_dir` returned. The file that should be in the way is read back first, because without it `ensure_dir` could create the folders and the test would blame the helper for a fault in its own setup. The final search for "(os error " currently prints only two equal `npos` values when it fails, so I add the text that was searched.

None of this changes what the helpers must do. Each former success check still requires an empty optional, and the new setup checks ask only for what the tests already assume. What should be confirmed by hand is the output itself: temporarily pointing one write at a folder that does not exist should stop the test with the helper's message in the report.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,23 @@
 
 using fq::testing::read_file;
 using fq::testing::TempDir;
+
+// Passes on an empty optional and otherwise fails with the error it holds, which a plain
+// EXPECT_FALSE would not print. The leading :: is needed because testing alone would mean
+// fq::testing here.
+::testing::AssertionResult reports_success(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *error;
+}
+
+// The same for a system call that returns 0 on success and sets errno on failure.
+::testing::AssertionResult call_succeeds(int result) {
+  // Copied first, before anything below can change it.
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::generic_category().message(code) << " (os error " << code << ")";
+}
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
   const std::string pid = std::to_string(::getpid());
@@ -33,8 +55,8 @@
 TEST(AtomicWrite, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto target = dir / "state.json";
-  ASSERT_FALSE(write_file_atomic(target, "old"));
-  ASSERT_FALSE(write_file_atomic(target, "new contents"));
+  ASSERT_TRUE(reports_success(write_file_atomic(target, "old")));
+  ASSERT_TRUE(reports_success(write_file_atomic(target, "new contents")));
   EXPECT_EQ(read_file(target), "new contents");
   EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target)));
 }
@@ -53,12 +75,18 @@
   const auto target = dir / "key.json";
   // The stale file sits at the very path the writer will use, with mode 0666; the target must
   // still end up with 0600.
-  fq::testing::write_file(atomic_temp_path(target), "stale");
-  ::chmod(atomic_temp_path(target).c_str(), 0666);
-  ASSERT_FALSE(write_file_atomic(target, "secret", 0600));
+  const auto temporary = atomic_temp_path(target);
+  fq::testing::write_file(temporary, "stale");
+  // Without the stale file in place the rest would pass and prove nothing.
+  ASSERT_EQ(read_file(temporary), "stale") << "the stale file was not written";
+  ASSERT_TRUE(call_succeeds(::chmod(temporary.c_str(), 0666)));
+  ASSERT_TRUE(reports_success(write_file_atomic(target, "secret", 0600)));
   struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(call_succeeds(::stat(target.c_str(), &info)));
+  // The check prints its numbers in decimal, so the message repeats the mode in octal.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode in octal is " << mode.str();
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneTargetNeverMix) {
@@ -69,24 +97,29 @@
     // The threads share one process id and so one temporary path for this target, which is where
     // their texts could mix. Each takes its letter by value because the loop goes on changing c.
     writers.emplace_back([&, c] {
-      for (int i = 0; i < 50; ++i) ASSERT_FALSE(write_file_atomic(target, std::string(4096, c)));
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(reports_success(write_file_atomic(target, std::string(4096, c))))
+            << "writer " << c << ", round " << i;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   const std::string contents = read_file(target);
   ASSERT_EQ(contents.size(), 4096u);
-  EXPECT_EQ(contents, std::string(4096, contents.front()));
+  EXPECT_EQ(contents, std::string(4096, contents.front()))
+      << "the letter changes at offset " << contents.find_first_not_of(contents.front());
 }
 
 TEST(EnsureDir, CreatesParentsAndReportsAFileInTheWay) {
   TempDir dir;
-  EXPECT_FALSE(ensure_dir(dir / "a/b/c"));
+  EXPECT_TRUE(reports_success(ensure_dir(dir / "a/b/c")));
   // Folders that already exist are no error.
-  EXPECT_FALSE(ensure_dir(dir / "a/b/c"));
+  EXPECT_TRUE(reports_success(ensure_dir(dir / "a/b/c")));
   fq::testing::write_file(dir / "file", "x");
+  ASSERT_EQ(read_file(dir / "file"), "x") << "the file in the way was not written";
   const auto error = ensure_dir(dir / "file" / "sub");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("(os error "), std::string::npos);
+  ASSERT_TRUE(error) << "ensure_dir reported success with a file in the way";
+  EXPECT_NE(error->find("(os error "), std::string::npos) << "the error is: " << *error;
 }
 
 }  // namespace
